The command line tests don't really prove that bad input is refused with a reason. One error string serves many parses, so after the first refusal a leftover message satisfies the check for a non-empty reason, and several refusals don't look at the reason. Each refusal these tests expect should have to give its own. Please also cover the neighbouring cases: bad addresses in the joined --connect form, an overlong host with a port, names and passwords of exactly 16 characters, --simulator after --connect, a joined --password, and stray or unknown arguments following valid or Qt options. The parser itself should stay as it is.

ParseCommandLine has two outputs when it refuses a command line: it returns false, and it leaves the reason in the error string. The user depends on the second one, because a client that refuses its arguments without saying why is hard to use. The tests check the first output everywhere but are weak on the second, and that weakness is what I want to remove.

The clearest case is the loop over bad addresses. It calls Parse with the shared error string and then expects that error is not empty. The string is declared before the loop, and the loop doesn't clear it. The check therefore says something about the first address, but for the later ones it can be satisfied by text that is already there.

Take host:0 followed by host:65535. With the present lines, host:0 leaves some message in error. If the parser then returned false for host:65535 without touching the string, error would still hold the message about host:0, and the expectation would pass. When error starts empty for each refusal, the same behaviour leaves it empty for host:65535 and the test fails, with the offending arguments in the output.

Other refusals don't look at the reason at all. A missing value for --user, the 17-character user name, the stray argument, the combination of --simulator with --connect, the 128-character host and the 17-byte password only expect false. An empty reason would go unnoticed in any of them.

I could call error.clear() before each parse and add a second expectation after it. That works, but it means three lines for every refusal, and the next person to add a case can easily forget one of them. A small function, Refusal, does it in one place: it owns a fresh error string, expects false, expects a non-empty reason and returns that reason. Tests that look for particular text, such as "needs a value" or ORVA_PASSWORD, can keep searching the returned string.

I keep passing the caller's CommandLine into Refusal instead of creating a new one there. The tests deliberately reuse one object over several parses, and that reuse is worth keeping because it exercises the parser on an object that earlier calls have already filled. Only the error string needs to be fresh. The comment at the top of the file says that both are reused, so it has to change as well.

Since the expectations now sit inside a shared function, a failure would point at the same line for every case. Refusal therefore builds a text of the arguments, each in brackets, and adds it to both messages. The brackets matter for a value such as ":2000", where it should be obvious where one argument ends. I use EXPECT and not ASSERT, so one bad case doesn't hide the others, and the password test still reaches its unsetenv call.

With that in place, the gaps next to the existing cases are cheap to close. The bad addresses are tried only as a separate argument after --connect, although the joined form with an equals sign is also supported. I run each address through both forms. The 128-character host is tried only without a port, so I add the same host followed by :2000, where the length has to be judged after the split at the colon.

A length limit also needs its accepted side. Today "seventeen-chars-x" is refused, but a parser that wrongly stopped at 15 characters would pass that check too. The existing comment says that 17 is one more than the name may hold, so "sixteen-chars-xx" has to be accepted and appear unchanged in c.user. The new lines expect exactly that, while 17 characters stay refused and now need a reason. The password follows the same limit according to its comment, so it gets a 16-byte value through the environment. I don't add an accepted 127-character host, because the exact host limit is only probable from the 128-character case and still has to be checked.

Position and order deserve a few cases as well. The --bogus option is tried only alone, so I add it after a valid --user guard and expect the reason to name it. The conflict between --simulator and --connect is tried with --simulator first; the reverse order should be refused too, because the comment speaks of the two options together. A joined --password=secret is refused in any case, since an unknown option is an error by the parser's documented contract. For that form I expect only some reason, not the variable's name, because I can't be sure which message it takes.

The Qt options have a quieter gap. In the present argument list, --platform=xcb is followed by -reverse. If the parser wrongly took the next argument as the value of the joined form, it would swallow -reverse and still succeed. Placing "stray" directly after --platform=xcb exposes this, because the argument has to be refused. The same word after -platform offscreen shows that exactly one value is skipped, and after -reverse it shows that a bare flag takes no value. An unknown option after -style Fusion must still be named in the reason.

All of this rests on the documented behaviour of ParseCommandLine, and the parser needs no change. The one assumption I make is that it already sets a reason on each path that returns false; its contract of a bool plus an error string makes that very probable. Where I don't know the wording, I expect only a non-empty reason, so the tests don't tie the parser to message texts that nobody has promised. The existing text checks stay as strict as they are.

@@ -2,8 +2,10 @@
  * Checks ParseCommandLine, which fills a CommandLine from argv or reports why it can't, by passing
  * argument lists through a small helper. The cases cover the defaults, both host-and-port forms,
  * refused ports and hosts, missing values and unknown options, a password taken only from the
- * environment, and Qt options that must be skipped together with their values. One CommandLine and
- * one error string are reused for several parses within a test.
+ * environment, and Qt options that must be skipped together with their values. One CommandLine is
+ * reused for several parses within a test. Parses that must be refused go through a second helper,
+ * which gives each of them an empty error string, so that a reason left by an earlier refusal
+ * can't pass for a new one.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,6 +24,19 @@
   std::vector<const char*> argv{"orva7000"};
   argv.insert(argv.end(), args.begin(), args.end());
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, error);
+}
+
+// Parses arguments that must be refused and returns the reason. The error string starts empty on
+// every call, so a refusal without a reason of its own fails here. Failures show the arguments.
+std::string Refusal(std::initializer_list<const char*> args, CommandLine& out) {
+  std::string given;
+  for (const char* arg : args) {
+    given += " [" + std::string(arg) + "]";
+  }
+  std::string error;
+  EXPECT_FALSE(Parse(args, out, error)) << "accepted:" << given;
+  EXPECT_FALSE(error.empty()) << "no reason given for:" << given;
+  return error;
 }
 
 TEST(CommandLine, NoArgumentsGiveTheDefaults) {
@@ -66,44 +81,61 @@
   // From these cases and host:1 below, valid ports run from 1 to 65534. An empty host or port,
   // non-digits, a sign, a second colon and a number far beyond any 32-bit int are all refused.
   for (const char* bad : {"host:0", "host:65535", "host:", "host:12x", "host:-1", ":2000", "a:b:c", "host:99999999999"}) {
-    EXPECT_FALSE(Parse({"--connect", bad}, c, error)) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
+    Refusal({"--connect", bad}, c);
+    // The joined form refuses the same values.
+    const std::string joined = std::string("--connect=") + bad;
+    Refusal({joined.c_str()}, c);
   }
   EXPECT_TRUE(Parse({"--connect", "host:1"}, c, error)) << error;
   EXPECT_EQ(c.connectPort, 1);
-  // A 128-character host is refused even without a port.
-  EXPECT_FALSE(Parse({"--connect", std::string(128, 'h').c_str()}, c, error));
+  // A 128-character host is refused without a port and with a valid one.
+  const std::string longHost(128, 'h');
+  const std::string longHostWithPort = longHost + ":2000";
+  Refusal({"--connect", longHost.c_str()}, c);
+  Refusal({"--connect", longHostWithPort.c_str()}, c);
 }
 
 TEST(CommandLine, MissingValuesAndUnknownOptionsAreErrors) {
   CommandLine c;
   std::string error;
-  EXPECT_FALSE(Parse({"--connect"}, c, error));
+  error = Refusal({"--connect"}, c);
   EXPECT_NE(error.find("needs a value"), std::string::npos) << error;
-  EXPECT_FALSE(Parse({"--user"}, c, error));
+  Refusal({"--user"}, c);
   // "seventeen-chars-x" has 17 characters, one more than the user name may hold.
-  EXPECT_FALSE(Parse({"--user", "seventeen-chars-x"}, c, error));
-  EXPECT_FALSE(Parse({"--bogus"}, c, error));
-  EXPECT_NE(error.find("--bogus"), std::string::npos);
-  EXPECT_FALSE(Parse({"stray"}, c, error));
-  // --simulator and --connect together are refused.
-  EXPECT_FALSE(Parse({"--simulator", "--connect", "h"}, c, error));
+  Refusal({"--user", "seventeen-chars-x"}, c);
+  // "sixteen-chars-xx" has 16 and just fits, so the refusal above is about the length.
+  EXPECT_TRUE(Parse({"--user", "sixteen-chars-xx"}, c, error)) << error;
+  EXPECT_EQ(c.user, "sixteen-chars-xx");
+  error = Refusal({"--bogus"}, c);
+  EXPECT_NE(error.find("--bogus"), std::string::npos) << error;
+  // Valid arguments in front of it don't hide an unknown option.
+  error = Refusal({"--user", "guard", "--bogus"}, c);
+  EXPECT_NE(error.find("--bogus"), std::string::npos) << error;
+  Refusal({"stray"}, c);
+  // --simulator and --connect together are refused, in either order.
+  Refusal({"--simulator", "--connect", "h"}, c);
+  Refusal({"--connect", "h", "--simulator"}, c);
 }
 
 TEST(CommandLine, PasswordOnlyFromTheEnvironment) {
   CommandLine c;
   std::string error;
   // A password on the command line is refused, and the error names the variable to use instead.
-  EXPECT_FALSE(Parse({"--password", "secret"}, c, error));
+  error = Refusal({"--password", "secret"}, c);
   EXPECT_NE(error.find("ORVA_PASSWORD"), std::string::npos);
+  // The joined form is no way around that.
+  Refusal({"--password=secret"}, c);
 
   // The last argument of setenv overwrites any value left by an earlier run or test.
   setenv("ORVA_PASSWORD", "s3cret", 1);
   EXPECT_TRUE(Parse({}, c, error));
   EXPECT_EQ(c.password, "s3cret");
-  // A 17-byte password is refused, matching the user name limit.
+  // A 16-byte password still fits; a 17-byte one is refused, matching the user name limit.
+  setenv("ORVA_PASSWORD", "sixteen-bytes-xx", 1);
+  EXPECT_TRUE(Parse({}, c, error)) << error;
+  EXPECT_EQ(c.password, "sixteen-bytes-xx");
   setenv("ORVA_PASSWORD", "seventeen-bytes-x", 1);
-  EXPECT_FALSE(Parse({}, c, error));
+  Refusal({}, c);
   // Removed so later tests in the same process don't see a password.
   unsetenv("ORVA_PASSWORD");
 }
@@ -120,6 +152,14 @@
       << error;
   EXPECT_EQ(*c.connectHost, "h");
   EXPECT_EQ(c.connectPort, 3000);
+
+  // No more than the option's own value is skipped: an argument after that value, after the joined
+  // form or after a bare flag is still a stray one, and an unknown option is still reported.
+  Refusal({"-platform", "offscreen", "stray"}, c);
+  Refusal({"--platform=xcb", "stray"}, c);
+  Refusal({"-reverse", "stray"}, c);
+  error = Refusal({"-style", "Fusion", "--bogus"}, c);
+  EXPECT_NE(error.find("--bogus"), std::string::npos) << error;
 }
 
 }  // namespace
